The check of a backed-up folder can pass although a file is missing. When two local files have the same bytes and the server holds just one of them, the missing file is accepted because its digest is found under the other file's path. The check should let each stored file stand for one local file, and an entry that the listing repeats under the same id should count once. Files kept under another name must still be accepted. When the server has two files under one path, a local file should pass if either has its bytes. The problem texts stay as they are.

compareWithLocal answers one question: does the server hold every local file with the right bytes? The present code builds two tables over server.files, byPath and byDigest, and then looks at each local file. If the path is found and the digest agrees, the file is fine. If the path is found with another digest, it reports other bytes. If the path is not found, it asks only whether byDigest contains the digest anywhere.

That last question is too weak. It asks whether some stored file has these bytes, not whether a stored file is left over for this local file. Nothing records that a stored file has already been matched, so one stored file can vouch for any number of local files with equal content. Equal content is ordinary in a real folder: empty files, copied templates, a picture saved twice.

Take local files a.txt and b.txt, both with digest D, and a server that holds only a.txt with digest D. Under the present lines a.txt matches by path, and b.txt is absent from byPath but byDigest.contains(D) is true, so the problem list is empty. The tool then says that everything is backed up while b.txt is not there. With the new matching, a.txt claims the single stored file, b.txt finds no path and no unclaimed file with digest D, and the list holds "not on the server: b.txt".

The digest fallback itself has to stay. The server may keep a file under a server-safe name, and the comparison must accept that. Dropping the fallback would turn every such file into a false problem, so the right correction is to count stored files instead of ignoring digests.

I put the matching into a small class, StoredFiles, in the anonymous namespace. It keeps byPath_ for lookups by name and unclaimed_ for the files that no local file has used yet, keyed by digest. Claiming a file removes it from unclaimed_, so the rule that a stored file is used once lives in one place and the comparison does not have to keep its own bookkeeping of pointers.

A single loop over the local files would not be enough, even with claiming. Suppose the local files are a?.txt and b.txt, both with digest D, and the server has a_.txt and b.txt, both with digest D. If a?.txt is handled first, it has no path match and takes some file with digest D, which could be the stored b.txt. The later lookup of b.txt under its own path would then find its file already claimed, and a complete backup would be reported as faulty.

So the comparison runs in two passes. The first lets each local file claim a stored file with its own path and its own bytes, and collects the rest in unmatched. The second judges only that rest. In the example, b.txt claims the stored b.txt in the first pass, a?.txt then claims a_.txt by digest, and the result is empty, which is also what the present lines give for that input.

The second pass keeps the present order of decisions. A path that exists on the server with other bytes is still reported as such, even when the right digest exists elsewhere, and only a path the server lacks leads to the digest lookup. Since unmatched is filled in the order of local.files, the problems also come out in that order. When two renamed local files share a digest and only one stored file remains, the first of them in that order claims it and the second is reported. Nothing in equal bytes tells which one was really lost, so this is a reasonable choice.

A stored file with the wrong bytes under a local path is not claimed by that local file, so it can still serve another local file by digest. With local a.txt of digest X and b.txt of digest Y, and only a.txt stored with digest Y, the present code reports other bytes for a.txt and accepts b.txt, and the new code does the same. I leave that alone, because the stored file is used just once there and the list is not empty anyway.

Two stored files under one path are a related weakness. The present byPath is a plain QHash, so insert overwrites, and only the last file in server.files with that path is compared. If notes.txt is stored with digests X and Y in that order and the local notes.txt has digest X, the present lines report other bytes although the right ones are there. Making byPath_ a QMultiHash lets claimAt look at every file under the path, so this local file passes. The stored file with digest Y stays unclaimed and can match a renamed file.

Counting stored files makes repeats in the listing matter. In read, each entry of tree.files is downloaded and added to the copy, so an entry sent twice with the same id would become two ServerFile values for one stored file. Those two would satisfy two local files, which brings the same false pass back. I therefore remember the ids in read and skip an id that has already been handled, which also avoids a second download.

The skip belongs in read and not in StoredFiles. compareWithLocal takes any ServerCopy, and one that is put together by hand may well leave the id empty, so merging equal ids there could fold distinct files together. In read the id comes from the listing and is what the download address is built from, so it identifies the stored file. I place the skip after the check for a file outside the folder, so a repeated entry with an unreachable parent still throws as it does now.

The signatures do not change, and both command-line flows keep passing their copy and local tree as before. What a caller can notice is a stricter list where stored copies are too few, a more lenient one where a path is stored twice, and a ServerCopy without repeated ids. StoredFiles holds pointers into server.files just as the present tables do. The list is const and outlives the object within the function, so that is safe, and I keep a comment about it.

The existing tests on compareWithLocal cover a matching copy, a renamed one and a changed one, and they should hold unchanged. New ones should pin the a.txt and b.txt case with one stored file, expecting exactly "not on the server: b.txt", and the a?.txt and b.txt case with two stored files, expecting an empty list. A third should store notes.txt twice with different digests, in both orders, and expect no problem either way. The repeated id needs a listing served to read, so it probably fits better in a test that runs against the emulator.

@@ -3,7 +3,9 @@
  * compares it with the local tree. signInAs has to be awaited first, because it fills in the token
  * and the API address that the other requests use. The listing is flat, with each entry naming its
  * parent, so read turns parent ids into relative paths through pathOf. compareWithLocal works on
- * the two finished trees and makes no requests.
+ * the two finished trees and makes no requests. It matches files one to one through StoredFiles:
+ * a stored file that has been matched with one local file cannot stand for another one with the
+ * same bytes.
  */
 #include "service/testing/service_client/server_copy_check.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QMultiHash>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -46,6 +49,48 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The files of a server copy, to be claimed by local files. Each stored file can be claimed once,
+// so two local files with the same bytes need two stored files.
+class StoredFiles {
+public:
+    // Keeps pointers into `files`, which must stay unchanged while this object is in use.
+    explicit StoredFiles(const QList<ServerFile>& files) {
+        for (const ServerFile& file : files) {
+            byPath_.insert(file.relativePath, &file);
+            unclaimed_.insert(file.sha256, &file);
+        }
+    }
+
+    // Whether the server has a file under this path, claimed or not.
+    bool hasPath(const QString& path) const { return byPath_.contains(path); }
+
+    // Claims a file stored under this path with these bytes; false when none is left.
+    bool claimAt(const QString& path, const QByteArray& sha256) {
+        // The server may list several files under one path, so each of them is tried.
+        const QList<const ServerFile*> candidates = byPath_.values(path);
+        for (const ServerFile* file : candidates) {
+            if (file->sha256 == sha256 && unclaimed_.remove(sha256, file) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Claims a file with these bytes under whatever path; false when none is left.
+    bool claimAnywhere(const QByteArray& sha256) {
+        const auto it = unclaimed_.constFind(sha256);
+        if (it == unclaimed_.constEnd()) {
+            return false;
+        }
+        unclaimed_.erase(it);
+        return true;
+    }
+
+private:
+    QMultiHash<QString, const ServerFile*> byPath_;
+    QMultiHash<QByteArray, const ServerFile*> unclaimed_;  // by digest
+};
+
 }  // namespace
 
 ServerCopyCheck::ServerCopyCheck(WebClient& web, QUrl emulatorBaseUrl)
@@ -116,6 +161,7 @@
         }
     }
     ServerCopy copy;
+    QSet<QString> seenFileIds;
     for (const BackupDir& dir : tree.dirs) {
         if (dir.id != folderId) {
             // A folder whose parents do not lead to the root is kept and marked, as in "?/old". A
@@ -128,6 +174,12 @@
         if (!folder) {
             throw ToolError(QStringLiteral("the server's listing has a file outside the folder: %1").arg(file.name));
         }
+        // An entry that the listing repeats is still one stored file. Kept twice, it would stand
+        // for two local files in compareWithLocal.
+        if (seenFileIds.contains(file.id)) {
+            continue;
+        }
+        seenFileIds.insert(file.id);
         const QUrl download(apiUrl_ + QStringLiteral("/download/files/") + file.id);
         // Size and digest come from the bytes received, so the check does not depend on what the
         // listing says about a file.
@@ -146,26 +198,25 @@
 }
 
 QStringList compareWithLocal(const ServerCopy& server, const LocalTree& local) {
-    // Both tables point into server.files, so that list must stay unchanged while they are in use.
-    QHash<QString, const ServerFile*> byPath;
-    QMultiHash<QByteArray, const ServerFile*> byDigest;
-    for (const ServerFile& file : server.files) {
-        byPath.insert(file.relativePath, &file);
-        byDigest.insert(file.sha256, &file);
+    StoredFiles stored(server.files);
+    // Files stored under their own path are claimed before any search by digest. Otherwise a renamed
+    // file could take the stored copy of another local file that has the same bytes.
+    QList<const LocalFile*> unmatched;
+    for (const LocalFile& file : local.files) {
+        if (!stored.claimAt(file.relativePath, file.sha256)) {
+            unmatched.append(&file);
+        }
     }
     QStringList problems;
-    for (const LocalFile& file : local.files) {
-        const ServerFile* stored = byPath.value(file.relativePath);
+    for (const LocalFile* file : unmatched) {
         // The path decides first: other bytes under the same path are a problem even if the right
         // digest exists elsewhere. The digest alone counts only when nothing has that path, as for
-        // a renamed file. Files that only the server has are not reported.
-        if (stored && stored->sha256 == file.sha256) {
-            continue;
-        }
-        if (stored) {
-            problems << QStringLiteral("other bytes on the server: %1").arg(file.relativePath);
-        } else if (!byDigest.contains(file.sha256)) {
-            problems << QStringLiteral("not on the server: %1").arg(file.relativePath);
+        // a renamed file, and only while a stored file with it is unclaimed. Files that only the
+        // server has are not reported.
+        if (stored.hasPath(file->relativePath)) {
+            problems << QStringLiteral("other bytes on the server: %1").arg(file->relativePath);
+        } else if (!stored.claimAnywhere(file->sha256)) {
+            problems << QStringLiteral("not on the server: %1").arg(file->relativePath);
         }
     }
     return problems;
